Four of the DMC channel tests spell out the same start-up by hand: $4010, $4012 and $4013, then $10 to $4015. The four writes bury the values that set one test apart from another, and the comments on them are uneven: some give the start address, some the length in bytes, and some neither.

Please have these tests state their sample's mode, address and length in one short, uniform way, with the shared register sequence kept in a single place. Every check must stay as it is, and each test must still play the same sample at the same rate.

Four tests begin by programming a sample in the same way. They write the mode and rate to $4010, the start address to $4012 and the length to $4013, and then they write $10 to $4015. The sequence appears in full in the rate loop, in the test where the buffer plays out, in the loop versus normal mode test and in the $4015 restart test. Only the first three values differ from test to test, yet a reader has to go through four register numbers each time to find them.

The comments on those writes do not follow one pattern either. The rate loop notes $C040 but says nothing about the length byte of $00. The restart test notes 4081 bytes but leaves the address byte of $00 without a remark. What matters to each test is which sample plays and in which mode, so that belongs on one line next to the setup.

I put the sequence into a file-local function, startSample, beside dmcLine and in the same style: it takes the SoundMachine and reaches the sound unit through m.apu(). Its three other parameters are the raw register bytes. I considered passing a real address and a byte count and converting them inside, which would read more naturally at the call. However, that puts an encoding step into the tests of the very channel that decodes these registers, and a mistake there could hide or imitate a decoding fault. Raw bytes keep the tests at the register level, and the function's comment states the two formulas, $C000 + 64 * address and 16 * length + 1 bytes.

The function belongs in this file rather than in SoundMachine. That helper serves the sound unit's suites in general, while this sequence concerns the delta modulation channel alone. Keeping it in the anonymous namespace also means that no other file is affected.

Take the rate loop with index 3. Today it writes $43 to $4010, $01 to $4012, $00 to $4013 and $10 to $4015, and the test then expects a request for address $C040. With the shared function the call passes 0x40 | index, 0x01 and 0x00, which gives the same four writes in the same order, so the expected address stays $C040. In the restart test the values $0F, $00 and $FF still describe 4081 bytes starting at $C000, again with $4015 written last.

The buffer test needs a little more care, because it also writes $40 to $4011 and does so between $4010 and $4012. I move that write ahead of the call, so $4011 now comes before $4010 instead of after it. That should make no difference: $4011 sets the output level, $4010 sets the mode and the rate, and no cycles run between any of these writes. The level is therefore in place before the sample starts, and the expected deltaCounter of 0x20 - 6 + 2 still starts from the same point. The alternative is a fifth parameter for the level, which the other three tests would have to pass without any use for it.

Some local names change as a consequence. In the rate loop, p serves only the four writes, so it goes away with them; leaving it would probably earn an unused-variable warning. In the loop versus normal mode test, p is otherwise needed only to reach dmc, so d is taken from m.apu().dmc directly. The buffer and restart tests keep p, because they still write registers through it after the start. In the restart test, the later writes to $4015 stay written out, since they are the subject of that test and should not disappear behind a setup function.

No new test is called for, because the existing checks already pin down what the function has to do. The expected request address in the rate loop depends on the $4012 byte and on the start through $4015. The loop test tells the two modes apart through getLengthStatus, which depends on the $4010 byte. If the function mixed up two of its arguments, these expectations should catch it.

@@ -12,6 +12,16 @@
 
 bool dmcLine(SoundMachine& m) {
     return (m.cpu().irqLines & Cpu::IRQ_SRC_DMC) != 0;
+}
+
+// Sets a sample up and starts it. The arguments are the raw register values: mode and rate
+// ($4010), start address $C000 + 64 * address ($4012), 16 * length + 1 bytes ($4013).
+void startSample(SoundMachine& m, int32_t control, int32_t address, int32_t length) {
+    Apu& p = m.apu();
+    p.writeReg(0x4010, control);
+    p.writeReg(0x4012, address);
+    p.writeReg(0x4013, length);
+    p.writeReg(0x4015, 0x10);
 }
 
 TEST(DmcChannelTest, RegistersDecodeModeAddressAndLength) {
@@ -57,11 +67,7 @@
     for (int32_t index = 0; index < 16; ++index) {
         SCOPED_TRACE(index);
         SoundMachine m;
-        Apu& p = m.apu();
-        p.writeReg(0x4010, 0x40 | index); // loop, so bytes keep coming
-        p.writeReg(0x4012, 0x01);         // $C040
-        p.writeReg(0x4013, 0x00);
-        p.writeReg(0x4015, 0x10);
+        startSample(m, 0x40 | index, 0x01, 0x00); // one byte at $C040, looping so bytes keep coming
         EXPECT_TRUE(m.cpu().dmcDmaPending) << "an empty buffer asks at once";
         EXPECT_EQ(m.cpu().dmcDmaAddress, 0xC040);
         m.run(rates[index] / 8 * 8, 1); // the shifter takes the byte and asks for the next
@@ -164,11 +170,8 @@
         SoundMachine m;
         Apu& p = m.apu();
         DmcChannel& d = p.dmc;
-        p.writeReg(0x4010, 0x0F);
         p.writeReg(0x4011, 0x40);
-        p.writeReg(0x4012, 0x03); // $C0C0: the byte $C0, two rising bits last
-        p.writeReg(0x4013, 0x00);
-        p.writeReg(0x4015, 0x10);
+        startSample(m, 0x0F, 0x03, 0x00); // one byte at $C0C0: $C0, two rising bits last
         m.serveDmcFetch();
         EXPECT_TRUE(d.sampleBufferFull);
         EXPECT_EQ(p.readReg(0x4015) & 0x10, 0) << "the last byte is fetched: none remain";
@@ -238,12 +241,8 @@
 TEST(DmcChannelTest, LoopModeStartsOverAndNormalModeFallsIdle) {
     for (bool loop : {true, false}) {
         SoundMachine m;
-        Apu& p = m.apu();
-        DmcChannel& d = p.dmc;
-        p.writeReg(0x4010, (loop ? 0x40 : 0x00) | 0x0F);
-        p.writeReg(0x4012, 0x02); // $C080
-        p.writeReg(0x4013, 0x00); // one byte
-        p.writeReg(0x4015, 0x10);
+        DmcChannel& d = m.apu().dmc;
+        startSample(m, (loop ? 0x40 : 0x00) | 0x0F, 0x02, 0x00); // one byte at $C080
         m.run(10 * 432, 1);
         EXPECT_EQ(d.getLengthStatus(), loop ? 1 : 0);
         EXPECT_FALSE(d.irqGenerated);
@@ -260,10 +259,7 @@
     SoundMachine m;
     Apu& p = m.apu();
     DmcChannel& d = p.dmc;
-    p.writeReg(0x4010, 0x0F);
-    p.writeReg(0x4012, 0x00);
-    p.writeReg(0x4013, 0xFF); // 4081 bytes
-    p.writeReg(0x4015, 0x10);
+    startSample(m, 0x0F, 0x00, 0xFF); // 4081 bytes at $C000
     m.run(10 * 432, 1);
     const int32_t address = d.playAddress, left = d.playLengthCounter;
     ASSERT_GT(address, 0xC000);
